The error-kind tests should fail or pass because of the condition each one sets up, and today some can mislead. The file size limit test never deals with SIGXFSZ, whose default action kills the child before the write error can be classified. It also tries a single limit, with no copy that fits. The test with a held file stops once the holder exits, so it does not show that the holder was the reason for the refusals, or that the file's bytes survived them. A failed chmod goes unnoticed. Please make these tests trustworthy, keeping the existing expectations.

The clearest fault is in the size limit test. The child sets RLIMIT_FSIZE to 1000 and copies a 5000-byte source, expecting `ErrorKind::WriteFailed`. On Linux, a write that starts below the limit is cut short at it, but a write that starts at the limit makes the kernel send SIGXFSZ. The default action of that signal ends the process, so `write` never returns EFBIG and no exception is raised. The child does nothing about the signal.

With the limit of 1000, the first write can store 1000 bytes and return a short count. If the copy gives up there, the child sees `WriteFailed` and exits 0. If the stream tries again for the other 4000 bytes, that write starts at offset 1000 and the signal arrives. `Wait` then returns 128 plus the signal number, which says nothing about the error kind. The test probably passes today because the copy stops at the short count, or because the signal is already ignored elsewhere; I still have to check which. Either way, the test should not depend on it.

I therefore ignore SIGXFSZ inside the child, before `setrlimit`. The disposition belongs to the process, so the test runner keeps its own, just as it keeps its own limit. Ignoring the signal in the test is better than accepting a death by signal as a success, because the subject here is the kind that the copy reports. A failing `std::signal` call gets its own exit status, 3, next to the existing 2 for `setrlimit`, so a broken setup is not confused with a wrong kind.

Once the signal is out of the way, more limits become useful. A limit of 0 refuses the very first byte: under the present disposition the kernel would kill the child at that write, while with the signal ignored the write fails and the copy should report `WriteFailed`. The limit of 1000 stays, and 4999 leaves out just the last byte. At 5000 the whole source fits, because a write of 5000 bytes from offset 0 ends exactly at the limit, so the copy must raise nothing. That last case shows that the limit causes the other failures.

The cases share one target name, which works because `CopyFileContents` creates the target or empties it. The fitting case runs last, so the target can then be compared with the source byte for byte. The child compares the optional from `KindOf` with the expected outcome. This keeps "no error" distinct from any kind, including `Other`, and the name of the case goes into the failure message.

The held-file test has a similar gap. It ends when `holder.Wait()` returns 0, so nothing shows that a refusal ends with the holder. A file that stayed refused for some unrelated reason reported as `Locked` would look the same. Once the child has been waited for, its descriptors are closed and its lock is gone, so a writable open, a copy from the file and a `Create` over it should all succeed.

The order matters there. `FileStream::Create` promises to refuse a held file before anything in it changes, so I first compare the file with its three original bytes, 1, 2 and 3. An implementation that truncated before taking the lock would leave an empty vector and still report `Locked`, and the present lines would accept that. The successful `Create` has to come last, because it really does empty the file. Each stream in these checks is a temporary, or a returned pointer that is dropped at once, so no attempt blocks the next one.

The last piece is the `chmod` to mode 0, whose result is discarded. If it failed, the file would stay readable and a later mismatch would blame the engine. `ASSERT_EQ` stops the test at the real cause, since a failed setup makes the permission result meaningless. I leave the handling of root alone: `chmod` succeeds for root too, so the assertion holds there. The only new includes are `<csignal>` for the signal and `<optional>` for the expected outcomes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
     dbftest::WriteFileBytes(dir.File("plain"), {1, 2, 3});
     std::filesystem::create_directory(dir.File("folder"));
     dbftest::WriteFileBytes(dir.File("closed"), {1});
-    ::chmod(dir.File("closed").c_str(), 0);
+    ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0), 0);
     const bool root = ::geteuid() == 0;  // root reads a file of mode 0 all the same
     struct Case {
         const char* what;
@@ -78,22 +80,48 @@
     // along with it.
     holder.Send('x');
     EXPECT_EQ(holder.Wait(), 0);
+    // The refused Create did not empty the file before it found it held.
+    EXPECT_EQ(dbftest::ReadFileBytes(dir.File("held")), (std::vector<uint8_t>{1, 2, 3}));
+    // With the holder gone the same attempts succeed, so the holder was the reason for the
+    // refusals. Create comes last because it empties the file.
+    EXPECT_EQ(KindOf([&] { dbf::FileStream(dir.File("held"), true, dbf::FileShare::DenyNone); }), std::nullopt);
+    EXPECT_EQ(KindOf([&] { dbf::CopyFileContents(dbf::PosixFileSystem(), dir.File("held"), dir.File("copy")); }), std::nullopt);
+    EXPECT_EQ(KindOf([&] { dbf::FileStream::Create(dir.File("held")); }), std::nullopt);
 }
 
 TEST(ErrorKinds, AWriteTheFileSizeLimitStopsFailsAsAWrite)
 {
     TempDir dir;
-    dbftest::WriteFileBytes(dir.File("source"), std::vector<uint8_t>(5000, 7));
-    // The size limit is set inside a child process, so the test runner keeps its own limit. The
-    // 5000-byte source cannot fit under 1000 bytes. The child exits 0 for WriteFailed, 1 for any
-    // other kind, and 2 if setrlimit failed.
-    dbftest::ChildProcess child([&](const dbftest::ChildProcess::Channel&) {
-        const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const auto kind = KindOf([&] { dbf::CopyFileContents(dbf::PosixFileSystem(), dir.File("source"), dir.File("target")); });
-        return kind == ErrorKind::WriteFailed ? 0 : 1;
-    });
-    EXPECT_EQ(child.Wait(), 0);
+    const std::vector<uint8_t> source(5000, 7);
+    dbftest::WriteFileBytes(dir.File("source"), source);
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        std::optional<ErrorKind> outcome;  // none: the copy succeeds
+    };
+    // The copy that fits comes last, so that its target can be compared below.
+    const Case cases[] = {
+        {"no byte fits", 0, ErrorKind::WriteFailed},
+        {"the start fits", 1000, ErrorKind::WriteFailed},
+        {"all but the last byte fits", 4999, ErrorKind::WriteFailed},
+        {"the whole source fits", 5000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The size limit is set inside a child process, so the test runner keeps its own limit.
+        // The child exits 0 for the expected outcome, 1 for any other, 2 if setrlimit failed and
+        // 3 if the signal could not be ignored.
+        dbftest::ChildProcess child([&](const dbftest::ChildProcess::Channel&) {
+            // A write that starts at the limit raises SIGXFSZ, which would kill the child; with
+            // the signal ignored the write fails with EFBIG instead.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
+            const rlimit limit{c.limit, c.limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            const auto kind = KindOf([&] { dbf::CopyFileContents(dbf::PosixFileSystem(), dir.File("source"), dir.File("target")); });
+            return kind == c.outcome ? 0 : 1;
+        });
+        EXPECT_EQ(child.Wait(), 0) << c.what;
+    }
+    EXPECT_EQ(dbftest::ReadFileBytes(dir.File("target")), source);
 }
 
 // A message with placeholders keeps its kind when it is filled in.
